The draw-walker scenario tests look at single steps where the behaviour they describe lasts much longer. The stage before the lift, the legs on the pivots and the counts that lead to a replay are sampled at one or two steps, so a glitch in between goes unnoticed. The replayed stage is hardly examined, and no test draws on it after a failure. Strokes slightly off the good one are not tried either, although they are meant to walk the track. Please cover these spans and cases, keeping the existing checks as strict as they are.

The scenario tests read a trace with one entry per physics step, yet several of them use very few of those entries. Their comments describe spans: the character stands animated until the lift, and both legs hang from the next step on. The checks under those comments read one or two steps. A character that goes limp for a moment before the lift, or a leg that leaves its pivot for a few steps, passes today.

The first test shows this well. Suppose "Drawing done" is logged at step 52. The present lines read `isTouch` at step 51 and `isKinematic` at step 52, and nothing before that. With the wider check, steps 1 to 51 must each have `isTouch` at 0, a kinematic `Hips`, a null `ml` and a `DW` node. The existing check at step 52 stays, because the drawing finishes only after that step is logged.

After the lift, the present loop visits `done + 1` and `done + 50`, so steps 53 and 102 in the same example. I turn it into a loop over all fifty steps and keep the same field checks and the same tolerance of 1e-3. I also check there that `Hips` is not kinematic, because the comment says the character is a ragdoll from the step after the lift. An `ASSERT_LE` on the length of the trace comes first, so that a short run fails clearly instead of indexing past its end.

The comparison of `StartPoint` with `PivotL` is written out twice, once in the first test and once for the second stroke. Both now need it at many steps, so it belongs in one helper with one tolerance. For the second stroke I apply it from the first step that has the upward shape to the end of the run. The claim there is that the legs carry the new shape, and one matching step is weak evidence for that.

The replay counts have the same weakness. In the goal test `isGoal` must be 70 at `clear + 69`, and in the overlong test `isDead` is 30 at the fall and must be 200 at `fall + 170`. In both cases the difference in value equals the difference in steps, so the counter must rise by one a step unless it jumps and then compensates. If the clear comes at step 900, the present lines read `isGoal` only at steps 969 and 970. The new check expects 1 at step 900, 2 at step 901 and so on up to 70 at step 969.

I pass the starting value to the counting helper instead of reading it from the trace. If it took whatever stands at the first step, a clear that started at 5 would look fine as long as it rose evenly. With 1 for the goal and 30 for the fall, the expectation is complete at both ends. The existing end checks stay next to it, since they state the numbers 70 and 200 directly.

A replay should bring back a fresh stage, but today the goal test checks a zero counter, the load count and the new label, while the overlong test checks a zero counter and the presence of `DW`. Neither would notice legs or a limp character carried over. The check for a stage that waits for its first stroke describes exactly what a fresh stage must look like, so I use it from `reload + 1` to the end of both runs. Neither script has another stroke by then.

The overlong test also gets the count of scene loads that the goal test already has. Its three events end with a second `Start_Stage1`, which implies one load at the start and one for the replay, so the count must be 2. This separates a real reload from a stage that merely logs its start event again.

The larger gap is what the player does after failing, which is to draw again. I add a test that plays the overlong stroke and then the good stroke from frame 420. The overlong test already sees the replayed stage within a run of 400 frames, so frame 420 falls on that stage. The test asserts that the second drawing is logged later than `fall + 170`, so a change in timing would fail with a clear cause.

That test then follows the replay to its end. The stage waits until the second lift, the label still says LEVEL1, the new leg hangs on the left pivot one step later, and the cart reaches the goal. The five events in order are the start, the fall, the second start, the clear and the start of stage 2, and `SLevel` ends at 2. I give it 1800 frames. The goal test needs at most 1300 frames for a stroke that starts at frame 30, so a stroke 390 frames later has room to spare.

The other new test concerns the good stroke itself. It is documented as having room to spare: 20 pixels more or less, or higher or lower on the panel, should also walk the track. Nothing checks this, so a small change in friction or motor speed could use up the margin while the single 420-pixel case still passes. I try lengths 400 and 440 at height 300, and length 420 at heights 280 and 320, which stays within that promise and goes no further. Each run has 1600 frames, because a shorter leg probably walks more slowly.

Two existing tests need only a small addition. Legs too short to walk must slide back off the start, so `isGoal` must stay unset for the whole run. The waiting test compares the cart at steps 40 and 480, and I add that the stage really is waiting at each step up to the late lift. I leave the distance check at its two samples, because a tighter statement about settling would need a tolerance that nothing here supplies.

For the helpers I considered `EXPECT` macros inside the loops, but one broken state could then print hundreds of nearly identical failures. `ASSERT` in a void helper returns at the first bad step, and the message names that step. The test itself carries on, which is acceptable because the later checks do not depend on the helper. The pivot comparison keeps `EXPECT_NEAR`, so that all three axes are reported together.

What remains to confirm is that the character is kinematic from the very first step. The start hooks run before the first physics step, and the comment says the character stands animated until the lift, so this is probably so. The cost is five more headless plays, one for the redraw and four for the margin, plus loops over traces already in memory. I think that is reasonable for the path a player most often takes after a failure.

@@ -1,6 +1,7 @@
 // The drawn-legs stage played through the executable's command line: a stroke on the panel
 // becomes two spinning legs, the lift drops the character into ragdoll, a good pair of legs
-// walks the cart to the goal and an overlong pair throws it off the track.
+// walks the cart to the goal and an overlong pair throws it off the track. Either way the
+// stage replays afresh and waits for a new stroke.
 
 #include "drawn/PanelStroke.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +37,34 @@
     return -1;
 }
 
+// From step `first` to step `last` the stage waits for its first stroke: the character stands
+// animated, the drawing tool is there and no leg is mounted. Stops at the first step that differs.
+void expectWaitsForAStroke(const PlayThrough& run, int first, int last) {
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, static_cast<int>(run.steps.size()));
+    for (int s = first; s <= last; ++s) {
+        ASSERT_TRUE(run.has(s, "DW")) << "no drawing tool at step " << s;
+        ASSERT_EQ(playerField(run, s, "isTouch"), 0) << "at step " << s;
+        ASSERT_TRUE(run.field(s, "Hips", "RigidBody", "isKinematic").get<bool>()) << "a ragdoll at step " << s;
+        ASSERT_TRUE(run.field(s, "DrawnLegs", "Walker", "ml").is_null()) << "a leg at step " << s;
+    }
+}
+
+// The counter is `value` at step `first` and grows by one a step up to step `last`.
+void expectCountsUp(const PlayThrough& run, const char* counter, int first, int value, int last) {
+    ASSERT_LE(last, static_cast<int>(run.steps.size()));
+    for (int s = first; s <= last; ++s)
+        ASSERT_EQ(playerField(run, s, counter), value + (s - first)) << counter << " at step " << s;
+}
+
+// The start anchor of the first leg sits on the left pivot.
+void expectLegOnTheLeftPivot(const PlayThrough& run, int step) {
+    const auto anchor = run.pos(step, "StartPoint"), pivot = run.pos(step, "PivotL");
+    EXPECT_NEAR(anchor.x, pivot.x, 1e-3f) << "at step " << step;
+    EXPECT_NEAR(anchor.y, pivot.y, 1e-3f) << "at step " << step;
+    EXPECT_NEAR(anchor.z, pivot.z, 1e-3f) << "at step " << step;
+}
+
 TEST(DrawWalkerScenario, AStrokeMountsTheLegsOnThePivotsAndTheLiftMakesTheCharacterARagdoll) {
     const auto run = playStage("draw_walker", kGoodStroke, 120, kWatch);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -44,7 +73,7 @@
     EXPECT_EQ(run.countLogged("Drawing done"), 1);
 
     // Until the lift the character stands animated; from the step after it, it is a ragdoll.
-    EXPECT_EQ(playerField(run, done - 1, "isTouch"), 0);
+    expectWaitsForAStroke(run, 1, done - 1);
     EXPECT_TRUE(run.field(done, "Hips", "RigidBody", "isKinematic").get<bool>());
     EXPECT_EQ(playerField(run, done + 1, "isTouch"), 1);
     EXPECT_FALSE(run.field(done + 1, "Hips", "RigidBody", "isKinematic").get<bool>());
@@ -52,14 +81,14 @@
     // The drawing finishes after the step it is logged at. From the next step on, both legs
     // hang from the start anchors of the stroke, the first of them on the left pivot.
     EXPECT_TRUE(run.field(done, "DrawnLegs", "Walker", "ml").is_null());
-    for (int s : {done + 1, done + 50}) {
+    ASSERT_LE(done + 50, static_cast<int>(run.steps.size()));
+    for (int s = done + 1; s <= done + 50; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(run.field(s, "Hips", "RigidBody", "isKinematic").get<bool>());
         EXPECT_EQ(run.field(s, "DrawnLegs", "Walker", "ml"), "StartPoint");
         EXPECT_EQ(run.field(s, "DrawnLegs", "Walker", "mr"), "StartPoint");
         EXPECT_EQ(run.field(s, "DrawnLegs", "Walker", "meshMaker"), "Leg");
-        const auto anchor = run.pos(s, "StartPoint"), pivot = run.pos(s, "PivotL");
-        EXPECT_NEAR(anchor.x, pivot.x, 1e-3f);
-        EXPECT_NEAR(anchor.y, pivot.y, 1e-3f);
-        EXPECT_NEAR(anchor.z, pivot.z, 1e-3f);
+        expectLegOnTheLeftPivot(run, s);
     }
     EXPECT_EQ(run.field(1, "LevelLabel", "Text", "text"), "LEVEL1");
     EXPECT_EQ(run.events.front(), "Start_Stage1");
@@ -83,10 +112,7 @@
     ASSERT_GT(second, 0) << "the legs never took the second, upward shape";
     const auto& p = run.field(second, "Leg", "MeshMaker", "positions");
     EXPECT_NEAR(p.back()[0].get<float>() - p.front()[0].get<float>(), 0.0f, 1e-3f);
-    const auto anchor = run.pos(second, "StartPoint"), pivot = run.pos(second, "PivotL");
-    EXPECT_NEAR(anchor.x, pivot.x, 1e-3f);
-    EXPECT_NEAR(anchor.y, pivot.y, 1e-3f);
-    EXPECT_NEAR(anchor.z, pivot.z, 1e-3f);
+    for (int s = second; s <= static_cast<int>(run.steps.size()); ++s) expectLegOnTheLeftPivot(run, s);
 }
 
 TEST(DrawWalkerScenario, GoodLegsReachTheGoalRaiseTheLevelAndReplayItSixtyNineStepsLater) {
@@ -107,6 +133,28 @@
     EXPECT_EQ(playerField(run, reload + 1, "isGoal"), 0);
     EXPECT_EQ(run.countLogged("scene 'draw_walker' loaded"), 2);
     EXPECT_EQ(run.field(reload + 2, "LevelLabel", "Text", "text"), "LEVEL2");
+    expectCountsUp(run, "isGoal", clear, 1, reload);
+    // Nothing of the cleared stage is left: the replay waits for a stroke of its own.
+    expectWaitsForAStroke(run, reload + 1, static_cast<int>(run.steps.size()));
+}
+
+// The good stroke has room to spare: 20 pixels longer or shorter, higher or lower on the
+// panel, it still makes legs that walk the whole track.
+TEST(DrawWalkerScenario, StrokesALittleOffTheGoodOneReachTheGoalToo) {
+    struct Stroke {
+        float length, y;
+    };
+    for (const Stroke stroke : {Stroke{400, 300}, Stroke{440, 300}, Stroke{420, 280}, Stroke{420, 320}}) {
+        SCOPED_TRACE(testing::Message() << stroke.length << " pixels at height " << stroke.y);
+        const auto run = playStage("draw_walker", drawn_test::panelStroke(300, stroke.y, 300 + stroke.length, stroke.y),
+                                   1600, kWatch);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int clear = firstStepWith(run, "isGoal");
+        ASSERT_GT(clear, 0) << "the cart never reached the goal";
+        EXPECT_EQ(playerField(run, clear, "isDead"), 0);
+        ASSERT_GE(run.events.size(), 2u);
+        EXPECT_EQ(run.events[1], "Clear_Stage1");
+    }
 }
 
 TEST(DrawWalkerScenario, OverlongLegsThrowTheCartIntoAFallZoneAndTheStageReplaysAtLevelOne) {
@@ -118,6 +166,7 @@
     ASSERT_EQ(run.events.size(), 3u);
     EXPECT_EQ(run.events[1], "FailFall_Stage1");
     EXPECT_EQ(run.events[2], "Start_Stage1");
+    EXPECT_EQ(run.countLogged("scene 'draw_walker' loaded"), 2);
     EXPECT_TRUE(run.prefs.is_null() || run.prefs.value("SLevel", 1) == 1);
     // The drawing tool goes with the failure.
     EXPECT_TRUE(run.has(fall - 1, "DW"));
@@ -127,6 +176,35 @@
     EXPECT_EQ(playerField(run, reload, "isDead"), 200);
     EXPECT_EQ(playerField(run, reload + 1, "isDead"), 0);
     EXPECT_TRUE(run.has(reload + 1, "DW"));
+    expectCountsUp(run, "isDead", fall, 30, reload);
+    expectWaitsForAStroke(run, reload + 1, static_cast<int>(run.steps.size()));
+}
+
+// A failure is not the end: the replayed stage takes a new stroke, and good legs drawn there
+// clear it as they would have the first time.
+TEST(DrawWalkerScenario, AfterAFallTheReplayedStageCanBeDrawnOnAndCleared) {
+    // The replay is there within 400 frames (the test above), so the second stroke falls on it.
+    const std::string input = kOverlongStroke + drawn_test::panelStroke(300, 300, 720, 300, 420);
+    const auto run = playStage("draw_walker", input, 1800, kWatch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int fall = firstStepWith(run, "isDead");
+    ASSERT_GT(fall, 0) << "the cart never fell";
+    const int reload = fall + 170;
+    const int redrawn = run.firstLogged("Drawing done", fall);
+    ASSERT_GT(redrawn, reload + 1) << "the second stroke was not drawn on the replayed stage";
+    EXPECT_EQ(run.countLogged("Drawing done"), 2);
+
+    expectWaitsForAStroke(run, reload + 1, redrawn - 1);
+    EXPECT_EQ(run.field(redrawn, "LevelLabel", "Text", "text"), "LEVEL1");
+    expectLegOnTheLeftPivot(run, redrawn + 1);
+
+    const int clear = firstStepWith(run, "isGoal");
+    ASSERT_GT(clear, redrawn) << "the cart never reached the goal";
+    EXPECT_EQ(playerField(run, clear, "isDead"), 0);
+    const std::vector<std::string> expected = {"Start_Stage1", "FailFall_Stage1", "Start_Stage1", "Clear_Stage1",
+                                               "Start_Stage2"};
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.prefs.at("SLevel"), 2);
 }
 
 // Legs too short to walk cannot hold the cart on the icy slope at the start: it slides back
@@ -143,6 +221,7 @@
         EXPECT_LT(fell - lifted, 750) << "within fifteen seconds of the lift";
         EXPECT_LT(run.pos(fell, "Cart").z, 7.5f) << "back off the start";
         EXPECT_EQ(run.firstLogged("analytics event FailFall_Stage1"), fell);
+        EXPECT_EQ(firstStepWith(run, "isGoal"), -1) << "legs this short never clear the stage";
     }
 }
 
@@ -153,6 +232,9 @@
         playStage("draw_walker", drawn_test::panelStroke(300, 300, 700, 300, 600), 1800, kWatch + std::string(",Cart"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LT(common::Vec3::distance(run.pos(480, "Cart"), run.pos(40, "Cart")), 0.01f) << "it settles and stays";
+    const int drawn = run.firstLogged("Drawing done");
+    ASSERT_GT(drawn, 480) << "the stroke came before the wait was over";
+    expectWaitsForAStroke(run, 1, drawn - 1);
     EXPECT_EQ(firstStepWith(run, "isDead"), -1);
     EXPECT_GT(run.pos(static_cast<int>(run.steps.size()), "Cart").z, 14.0f);
 }
